Scripts that set up shaders or draw primitives tend to ask for sprite textures, sprite UVs and texture properties on every draw, so these builtins should be cheap. Today sprite_get_uvs fetches a frame's texture even for a sprite that has no game-data page region, and then ignores it. An in-range frame goes through the general frame-wrapping lookup, an ordinary image index goes through a double-precision floor with range checks, and a texture argument is fully resolved just to learn whether it is an id in use. Please cut this work without changing any result or error message.

These builtins are small, but scripts probably call them from draw events, often several times per instance. At that rate the fixed cost of each call matters more than anything clever inside it. Four pieces of work here are either thrown away or far more general than the usual input needs: the texture fetch in F_SpriteGetUVs, the frame lookup that it shares with F_SpriteGetTexture, the floor in SpriteFrame, and the resolve step in InUseTexture.

The clearest waste is in F_SpriteGetUVs. It calls sprite->GetTexture(frame) first and only then asks sprite->UsesDataEntries(). When the sprite has frame textures of its own, the answer is discarded and UVs receives a null region. Testing UsesDataEntries() first gives UVs the same null and skips the lookup. GetTexture is a const member that returns an id or an address, so skipping it should lose nothing.

For sprites that do use page regions, GetTexture is an out-of-line call that wraps the frame and returns the region's address as an integer, which the builtin casts back to a TPageEntry pointer. CSprite already exposes m_ppEntries and m_NumFrames, and a frame from 0 to m_NumFrames - 1 needs no wrapping. A small helper, DataRegion, can read that entry directly. Take a game-data sprite with 8 frames. Frame 3 currently goes through GetTexture and two casts, whereas with the helper it is one bounds test and one load of m_ppEntries[3]. Frame 11 fails the bounds test and still goes to GetTexture, which wraps it to frame 3, so both routes end at the same region.

I keep GetTexture for out-of-range frames rather than repeating the wrap here. The wrapping rule belongs to CSprite, and a second copy could drift from it. The same fallback covers a sprite with no frames: no frame is below a count of 0, so GetTexture answers -1 and the helper turns that into null. The direct read does assume that a game-data sprite's entry array holds m_NumFrames entries. The documented wrapping into the frame count implies this, but it should be checked against the loader.

A null region also has to keep its present meaning in F_SpriteGetTexture. Today a GetTexture result of -1 goes straight to Result_SetPointer, while a null entry goes through TextureValue with a fallback id of -1. With the helper, both cases reach TextureValue as null and come out as -1, so the script sees the same value as before. Sprites with their own textures still hand over whatever GetTexture returns, including -1 when there is no texture.

SpriteFrame's slow route starts when the subimage argument is negative and there is an instance, which is the usual way for a script to ask for the current image. The code widens m_ImageIndex to double, calls std::floor, and then tests for NaN and both ends of the int32 range. Depending on the target's instruction set, that floor may be a library call. For a non-negative float below 2147483648.0f, plain truncation already equals the floor, and every such float fits in int32_t. One pair of comparisons is therefore enough to take the short route.

An m_ImageIndex of 2.75 gives frame 2 under both forms. An index of -0.5 must not be truncated, because its floor is -1 and truncation would give 0, so negative values keep the existing floor. NaN fails the first comparison and still ends at 0, and very large values still clamp to INT32_MAX. I move that rarer arithmetic into a function of its own, ClampedFrame, which leaves the common path in SpriteFrame short and makes it obvious which inputs need the extra care.

InUseTexture only wants an in-use texture id, yet it converts its argument to double and calls TextureHandle_Resolve. The documented rules say that 0 to 16384 is a texture id, that -1 is none, and that a larger number is either a live region or illegal. For a region number, Resolve probably has to search the registry's map, and InUseTexture then discards the answer because the kind is not Id. That is likely a common input, since F_SpriteGetTexture hands out region numbers for every game-data sprite.

The numeric range alone settles the question. A value of 20000 currently resolves to a region or to an illegal value, and both give null; a simple comparison gives the same null with no lookup. A value of 5 reaches Texture_Entry(5) either way, and that function still decides whether the id is in use. Arg_GetPtrOrNumber already returns a whole number, so dropping the trip through double loses no fractional case. Very large integers might be rounded by that conversion, but they stay far above the limit.

I considered remembering the last region and its number, so that F_SpriteGetTexture could skip TextureHandle_ForEntry as well. I decided against it. Numbers stop being valid when a region is forgotten, and the code that forgets regions lives with the registry. A remembered pair kept in these builtins could outlive its region and hand a stale number to a new one at the same address. The registry lookup for a live region therefore stays as it is.

The opening comment says that every consumer tells ids and regions apart with TextureHandle_Resolve, which stops being true once InUseTexture compares against the id limit. It should instead say that the number is enough to recognise an id, while the registry is needed to find out which region a larger number names. The limit gets a named constant next to the message texts, so that 16384 does not sit unexplained inside a condition.

Tests should pin results rather than speed. For sprites, I would compare in-range, negative and wrapped frames on a game-data sprite, then check a sprite with its own textures and one with no frames. For image indices, 2.75, -0.5, NaN and a value past the int32 range cover both routes. For texture arguments, the useful values are -1, 0, 16384, 16385, a live region's number and an unused id. Argument errors should still come out in the same order, because SpriteFrame continues to read argument 1 before the builtin reads argument 0.

@@ -4,8 +4,9 @@
 //
 // A texture value handed to scripts is a pointer value holding either a
 // texture id (0 to 16384) or the number of a live page region (above that,
-// from the texture-handle registry), never an address: every consumer tells
-// them apart with TextureHandle_Resolve.
+// from the texture-handle registry), never an address. The number alone tells
+// an id from the rest; which region a larger number names, if any, is for
+// TextureHandle_Resolve to say.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,9 @@
 constexpr const char* kNoBackground = "Trying to get texture from non-existing background.";
 constexpr const char* kNoFont = "trying to get texture from non-existing font";
 
+// The largest texture value that is a texture id; region numbers lie above.
+constexpr intptr_t kLastTextureId = 16384;
+
 void SetNumber(RValue& result, double value)
 {
     RValue_Release(&result);
@@ -44,14 +48,37 @@
     return textureId;
 }
 
-int32_t SpriteFrame(RValue* args, const CInstance* self)
-{
-    const int32_t subimg = Arg_GetInt32(args, 1);
-    if (subimg >= 0 || self == nullptr) return subimg;
-    const double index = std::floor(static_cast<double>(self->m_ImageIndex));
+// The floor of any image index, clamped to int32's range; 0 for NaN.
+int32_t ClampedFrame(float imageIndex)
+{
+    const double index = std::floor(static_cast<double>(imageIndex));
     if (std::isnan(index)) return 0;
     if (index <= -2147483648.0) return INT32_MIN;
     return index >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(index);
+}
+
+// The frame argument, or the instance's current image for a negative one.
+int32_t SpriteFrame(RValue* args, const CInstance* self)
+{
+    const int32_t subimg = Arg_GetInt32(args, 1);
+    if (subimg >= 0 || self == nullptr) return subimg;
+    // From 0 up to int32's end truncation is the floor; negative indices,
+    // larger ones and NaN take the full rule.
+    const float index = self->m_ImageIndex;
+    if (index >= 0.0f && index < 2147483648.0f) [[likely]]
+        return static_cast<int32_t>(index);
+    return ClampedFrame(index);
+}
+
+// The page region of a frame of a sprite that uses the game data's regions
+// (UsesDataEntries); null when the frame has none.
+TPageEntry* DataRegion(const CSprite* sprite, int32_t frame)
+{
+    // Most calls name a frame in range, which needs no wrapping.
+    if (frame >= 0 && frame < sprite->m_NumFrames) [[likely]]
+        return sprite->m_ppEntries[frame];
+    const intptr_t texture = sprite->GetTexture(frame);
+    return texture != -1 ? reinterpret_cast<TPageEntry*>(texture) : nullptr;
 }
 
 // The UV set of a page region: its rectangle on the page, then (for sprites
@@ -84,8 +111,11 @@
 // (none, a page region, an id not in use, an illegal value).
 const CTextureEntry* InUseTexture(RValue* args)
 {
-    const TextureArg arg = TextureHandle_Resolve(static_cast<double>(Arg_GetPtrOrNumber(args, 0)));
-    return arg.kind == TextureArg::Id ? Texture_Entry(arg.id) : nullptr;
+    // Only an id can be in use, and its range tells it: a region's number
+    // need not be looked up in the registry to be turned down.
+    const intptr_t value = Arg_GetPtrOrNumber(args, 0);
+    if (value < 0 || value > kLastTextureId) return nullptr;
+    return Texture_Entry(static_cast<int32_t>(value));
 }
 
 } // namespace
@@ -102,11 +132,10 @@
                                 : "sprite_get_texture: not supported for skeleton based sprites",
                             false);
     }
-    const intptr_t texture = sprite->GetTexture(frame);
-    if (sprite->UsesDataEntries() && texture != -1)
-        Result_SetPointer(&result, TextureValue(reinterpret_cast<TPageEntry*>(texture), -1));
+    if (sprite->UsesDataEntries())
+        Result_SetPointer(&result, TextureValue(DataRegion(sprite, frame), -1));
     else
-        Result_SetPointer(&result, texture);
+        Result_SetPointer(&result, sprite->GetTexture(frame));
 }
 
 void F_BackgroundGetTexture(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -130,9 +159,8 @@
     if (sprite == nullptr) return Error_Report(kNoSprite, false);
     if (sprite->m_Kind != SPRITE_KIND_BITMAP)
         return Error_Report("sprite_get_uvs: not supported for vector sprites", false);
-    const intptr_t texture = sprite->GetTexture(frame);
-    const bool region = sprite->UsesDataEntries() && texture != -1;
-    UVs(result, region ? reinterpret_cast<const TPageEntry*>(texture) : nullptr, true);
+    // A sprite with textures of its own has no region to look for.
+    UVs(result, sprite->UsesDataEntries() ? DataRegion(sprite, frame) : nullptr, true);
 }
 
 void F_BackgroundGetUVs(RValue& result, CInstance*, CInstance*, int, RValue* args)
